The long-run masking test proves less than it says. It expects the access token in use to stay out of the log, but the texts it logs itself quote only the bot token, so that check can pass without testing anything. Nor does it confirm that those texts reached the log. Awkward texts are untested: a token alone, at either end, repeated without a gap, or on both sides of a line break. A bot start-up error that quotes the bot token is also untested. Please cover these cases, so that a regression in masking makes the tests fail.

The end of the long-run test logs two texts of its own, one starting with "Received message: " and one starting with "Error: ", and both carry `botToken`. It then expects that "Response body: " was logged and that three secrets were not. The weak point is the last expectation, the one for "access-token-number-21". Neither of the two texts contains that token, so unless the service happens to log it by itself, the expectation holds whether masking works or not.

The checks for `botToken` have a related weakness. `logged` only searches the captured lines, so `EXPECT_FALSE(logged(botToken))` is also satisfied when a line never arrives. I want positive checks beside the negative ones: "Received message: " and "/getUpdates failed" must both be found. Neither fragment contains a token, so masking should leave them alone, and finding them shows that the two texts were logged.

The shape of the text matters as well. In both existing texts the token sits once, after some leading words. A search-and-replace over text tends to go wrong elsewhere: when the match is the whole text, at its very start or end, directly followed by a second match, or present again after a line break. `log::line` promises that a text with embedded line breaks gives several lines and that every line is scrubbed, so each of these shapes is fair to test after days of token replacement.

I put the shapes into one fixture method, `expectMasked`, because the same five texts are needed for three tokens: the configured refresh token, the bot token and the access token in use. Writing fifteen `log::line` calls in the test body would hide the point. The method remembers how many lines were captured before each text, requires that more have arrived afterwards, and looks for the token only in those new lines. `SCOPED_TRACE` names the index of the text, so a failure says which shape broke.

Take "access-token-number-21" as an example. Under the present lines the test puts it into no text, so losing its registration as a secret would probably go unnoticed. Under the new lines the fourth text is "access-token-number-21access-token-number-21". If that token were no longer registered, the captured line would contain it and the `none_of` check would fail. If only the first occurrence were replaced, the second would still be found, and the check would fail too.

I considered comparing the captured lines with `log::mask(token)`, which would be stricter. I leave that out because this test is about tokens staying hidden over a long run, and the exact masked form is a matter for whatever tests the log itself. For the same reason I do not count how many lines the two-line text produces; at least one new line, and none with the token in it, is what matters here. I also make no claim about older access tokens, because the log keeps only the newest few replaced tokens registered.

The bot start-up case needs its own test. The existing one ends by expecting "boom" in the log, which contains no secret. A transport error can well quote the request's path, and the Bot API puts the token into that path. The new test throws "boom at /bot", then the token, then "/getMe". It expects the fatal handler to be called once with status 1, "boom at " to be logged, and the token to be absent. I register the token explicitly at the start, as main registers the settings, so the test does not depend on which class registers it.

The new expectations rest on what the log's interface promises and on the start-up failure behaving as it does for a plain "boom", so I expect them to hold for the program as it stands. No existing check is dropped or loosened. The comments at the top of the file and above the long-run test need a few more words, since they list what is covered. `<algorithm>` is already included, so `std::none_of` needs nothing new.

@@ -1,5 +1,5 @@
 // What months of running do to the clients: secrets that must stay masked after many token
-// refreshes, and a bot that cannot start.
+// refreshes, and a bot that cannot start, whatever its error text quotes.
 
 #include "support/ClientTest.h"
 #include "support/MonitorFakes.h"
@@ -12,11 +12,29 @@
 constexpr const char* botToken = "123456789:AAbbCCddEEffGGhhIIjjKKllMMnnOOpp";
 constexpr const char* configuredRefresh = "configured-refresh-token-0123456789";
 
-class LongRunTest : public ClientTest {};
+class LongRunTest : public ClientTest {
+ protected:
+  // Logs texts that carry `token` in awkward places (alone, at either end, twice without a gap,
+  // on both sides of a line break): each must reach the log, and without the token.
+  void expectMasked(const std::string& token) {
+    const std::vector<std::string> texts{token, "before " + token, token + " after",
+                                         token + token, "one " + token + "\ntwo " + token};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i));
+      const std::size_t from = lines.size();
+      log::line(texts[i]);
+      EXPECT_GT(lines.size(), from) << "the text was not logged";
+      EXPECT_TRUE(std::none_of(
+          lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+          [&](const std::string& l) { return l.find(token) != std::string::npos; }));
+    }
+  }
+};
 
 // After 21 refreshes (six days, each with a new access and refresh token) the configured tokens
 // are still masked wherever a line carries them: a refused refresh's body, a received text, an
-// error quoting a URL.
+// error quoting a URL, and texts with the token at an edge, repeated or on two lines. The access
+// token in use is masked in those last texts too.
 TEST_F(LongRunTest, ConfiguredTokensStayMaskedAfterManyRefreshes) {
   int issued = 0;
   http.fallback = [&](const HttpRequest& r) {
@@ -48,9 +66,15 @@
   log::line(std::string("Error: https://b/bot") + botToken + "/getUpdates failed");
 
   EXPECT_TRUE(logged("Response body: "));
+  EXPECT_TRUE(logged("Received message: "));
+  EXPECT_TRUE(logged("/getUpdates failed"));
   EXPECT_FALSE(logged(configuredRefresh));
   EXPECT_FALSE(logged(botToken));
   EXPECT_FALSE(logged("access-token-number-21")) << "the token in use stays masked too";
+
+  expectMasked(configuredRefresh);
+  expectMasked(botToken);
+  expectMasked("access-token-number-21");
 }
 
 // An exception in the bot service before its poll loop (here from the transport, during the
@@ -66,5 +90,22 @@
   EXPECT_TRUE(logged("boom"));
 }
 
+// The same failure with an error text that quotes the request's path, the token in it: the
+// process still ends with status 1, and the reason is logged without the token.
+TEST_F(LongRunTest, StartFailureQuotingTheTokenStaysMasked) {
+  log::addSecret(botToken);  // as main registers the settings
+  http.fallback = [](const HttpRequest&) -> HttpResponse {
+    throw std::runtime_error(std::string("boom at /bot") + botToken + "/getMe");
+  };
+  std::vector<int> fatal;
+  TeleService tele(io.get_executor(), http, "https://b", botToken,
+                   [&](int status) { fatal.push_back(status); });
+  spawn(io.get_executor(), tele.init(), "bot service");
+  advance(1s, 100ms);
+  EXPECT_EQ(fatal, std::vector<int>{1});
+  EXPECT_TRUE(logged("boom at "));
+  EXPECT_FALSE(logged(botToken));
+}
+
 }  // namespace
 }  // namespace carwatch::test
